The cover painting test compares the canvas with the page bitmap for the front cover only, and only at the zoom that fits it to the window. A canvas that misplaces the back cover, or a cover at another zoom, would pass. Please have the same comparison, background check included, cover both the front and back covers, each fitted to the window and at zoom 6. Every combination should run and be reported as its own named test. When pixels differ, the failure should also say where the first differing sample lies, because a bare count gives nowhere to start looking.

The test ACoverOnTheCanvasIsItsPageBitmapPixelForPixel speaks of a cover in general, but its body hard-codes "Front Cover" in SelectPart, ShowPage, FindItem and PageDC. It also always calls CenterOnPage(TRUE, FALSE), whose first argument is bZoomToFit, so the only size it looks at is the fitted one. The view keeps a separate page DC for the back cover, and the page is placed from a geometry that depends on m_nZoom. A mistake in either would go unnoticed here.

The comparison itself is sound and needs no rethinking. It takes the item's client rectangle, cuts it to the client area and samples every third pixel against the page DC. None of that depends on which cover is shown, so the part and the zoom can become inputs while the loop bounds, the minimum of 1000 samples and the background check at (2, 2) stay as they are.

I make the test value-parameterised on a small struct with a name, a part and a zoom. Looping over the combinations inside one test body would be shorter, but then all four would share one document, one view and one scroll position, and a failed ASSERT would hide the rest. With parameters each case gets its own SetUp, so a wrong fitted zoom cannot leak into the zoom 6 case. A shared helper called from four nearly equal tests would also work, but it repeats the set-up for no gain. The new fixture class only derives from CanvasPaintTest and adds the parameter interface.

The zoom needs a value that means fitting, and I use 0, since no page can be shown at a zoom of 0. For 0 the test calls CenterOnPage with bZoomToFit true, exactly as today. For any other value it sets m_nZoom first and then calls CenterOnPage with bZoomToFit false, so the cover is centred at the zoom that was asked for. The order matters: centring before the zoom is set would work from the old size. ShowPage still follows in both cases, before Paint. Centring at zoom 6 also matters for the last check, because (2, 2) has to lie outside the sheet for its colour to say anything about the background.

Zoom 6 makes the sheet smaller than the default of 10 does, so the sample floor deserves a thought. More than 1000 samples at a step of three needs roughly 96 pixels each way, since 32 by 32 samples is 1024. A cover at zoom 6 is probably well above that, at something like 270 pixels, so the floor can stay and keeps its purpose of catching a sheet that lies outside the window.

For the failure text, take a sheet whose client rectangle starts at (100, 50) and is 300 pixels square, with a white left column on its page. If the canvas drew it one pixel too far right, the samples at x = 100 would show the background instead, which gives 100 differences out of 10000. Today that prints a count of 100 against 0 and no position. With the new lines the same failure adds that the first is at screen point 100, 50, which points at the left edge. If it were the back cover that was shifted, today's test would not look at it and would pass, while the BackFitted case fails.

Without help gtest would print the struct as raw bytes, so a PrintTo overload writes the case's name, and PrintToStringParamName takes the same text as the test suffix. Those names must therefore consist of characters that gtest accepts, which the comment on the field records. PrintTo takes a std::ostream, so I include <ostream> directly. I also assert that FindItem returned the cover, because a missing part should fail its own case cleanly instead of handing a null item to GetItemClientRect.

One visible consequence is the test's full name. It moves from the CanvasPaintTest suite to Covers/CoverPaintTest with the case name at the end, so a filter on CanvasPaintTest.* no longer selects it. The front cover fitted to the window keeps every check it has today, and the other three cases apply those same checks.

@@ -2,6 +2,8 @@
 // bitmaps at the places the view's geometry gives, each disc through its
 // own rectangle and ring; nothing is painted while painting is off.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "design/Tavrel6Doc.h"
 #include "design/Tavrel6View.h"
@@ -62,19 +64,36 @@
   std::unique_ptr<CCanvasWnd> canvas;
 };
 
-TEST_F(CanvasPaintTest, ACoverOnTheCanvasIsItsPageBitmapPixelForPixel) {
+// One way of showing a cover. A zoom of 0 stands for the one that fits the cover to the window.
+struct CoverCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* part;
+  int zoom;
+};
+// What gtest shows of a case, in the test's name too.
+void PrintTo(const CoverCase& shown, std::ostream* os) { *os << shown.name; }
+
+class CoverPaintTest : public CanvasPaintTest, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(CoverPaintTest, ACoverOnTheCanvasIsItsPageBitmapPixelForPixel) {
   View().m_strDiscMode = "Single";
   View().m_strCaseType = "Jewel";
   theApp.GetDocument()->NewBlankDesign();
-  View().SelectPart("Front Cover");
-  View().CenterOnPage(TRUE, FALSE);
-  View().ShowPage("Front Cover");
+  const CoverCase& shown = GetParam();
+  const CString part = shown.part;
+  View().SelectPart(part);
+  // The zoom is set before centring, which works from the size the cover then has.
+  if (shown.zoom != 0) View().m_nZoom = shown.zoom;
+  View().CenterOnPage(shown.zoom == 0, FALSE);
+  View().ShowPage(part);
   Paint();
-  CRichChild* front = View().FindItem("Front Cover");
-  const CRect r = View().GetItemClientRect(front, TRUE);
+  CRichChild* cover = View().FindItem(part);
+  ASSERT_NE(cover, nullptr);
+  const CRect r = View().GetItemClientRect(cover, TRUE);
   CRect client;
   canvas->GetClientRect(&client);
-  CDC* page = View().PageDC("Front Cover");
+  CDC* page = View().PageDC(part);
+  CPoint first;  // the first sampled screen point that differs
   int compared = 0, differ = 0;
   // The sheet's rectangle is cut to the client area and sampled at every third pixel each way.
   // Page coordinates count from the sheet's own corner: with r.left at -40, screen x 0 is page x
@@ -82,15 +101,23 @@
   for (int y = std::max<long>(r.top, 0); y < std::min<long>(r.bottom, client.bottom); y += 3)
     for (int x = std::max<long>(r.left, 0); x < std::min<long>(r.right, client.right); x += 3) {
       ++compared;
-      differ += Screen(CPoint(x, y)) != page->GetPixel(x - r.left, y - r.top);
+      if (Screen(CPoint(x, y)) == page->GetPixel(x - r.left, y - r.top)) continue;
+      if (differ++ == 0) first = CPoint(x, y);
     }
   // Without this, a sheet lying outside the window would compare nothing and still show no
   // differences.
   EXPECT_GT(compared, 1000);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ, 0) << "the first at screen point " << first.x << ", " << first.y;
   // Outside the sheet the canvas background, inside it white paper.
   EXPECT_EQ(Screen(CPoint(2, 2)) == RGB(255, 255, 255), false);
 }
+
+INSTANTIATE_TEST_SUITE_P(Covers, CoverPaintTest,
+                         ::testing::Values(CoverCase{"FrontFitted", "Front Cover", 0},
+                                           CoverCase{"FrontAtZoom6", "Front Cover", 6},
+                                           CoverCase{"BackFitted", "Back Cover", 0},
+                                           CoverCase{"BackAtZoom6", "Back Cover", 6}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CanvasPaintTest, TheSecondDiscIsShownWithItsOwnRectangleAndRing) {
   // A second disc larger than the first.
